The picker tests leave parts of what FileImportService offers unchecked. A folder pick can carry its own text for the confirm button, yet no test asks for one. A single-file pick is only checked when it gives nothing, and the save dialog only when a PDF name is accepted. Please cover a folder pick with and without a confirm text, both accepted and cancelled, a single file that is really handed out, a save with no file types given, and a cancelled save. Otherwise a regression in any of these would pass unnoticed.

The clearest gap is in pickDirectory. The test passes {} as the options, so the service gets its default title and no confirm text. DirectoryPickOptions also has acceptLabel, which is documented as the text of the confirm button, with "Exportieren" as the example, and when it is absent the dialog keeps its own text. The present checks look at the title, the file mode and ShowDirsOnly, but they do not read the button. If the service dropped acceptLabel, every one of those checks would still pass.

The other gaps concern answers. cancelGivesNothing and fileOfAnotherTypeIsNotHandedOut both call for an empty optional from a single-file pick. A pickSingleFile that always answered nullopt would satisfy both of them. Something has to show that an allowed file does come back, otherwise those two negative checks carry little weight.

For saving, the neighbouring test accepts Quittung_7.pdf and compares the full path. That name already ends in pdf, so it says little about the promise that the path comes back as chosen with nothing added. The case where the caller gives no extensions is documented separately as any file, and cancelling a save is a separate way out that the caller has to handle.

For the folder pick I extend the existing data table instead of writing a second test. The table already varies the choice and the expected answer, and the confirm text is independent of both. A separate function would have to repeat the window, the pending pick and the modality check just to read one more property. The column is a plain QString in which empty means that no text is given, which follows the convention that choose already uses for cancelling. A column of std::optional<QString> would need a metatype declaration and would make the rows harder to read.

The options therefore have to be built inside the lambda. I default-construct DirectoryPickOptions and set acceptLabel only when confirm is not empty. Passing an empty string through would be wrong, because an optional holding an empty string is not the same as an absent one, and the first two rows are meant to exercise the absent case. The label stays untouched, so the check for "Ordner auswählen" still tests the default title. The comment there speaks of an empty title, which is less exact once an options object is visible, so I reword it to say that the label is left out.

With the present lines, the row "a folder" has choose "Fotos 2024" and answered true, and the test ends by comparing the answer with that folder's path. The button could show anything at all. With the new lines, the row "a folder to export into" has the same choose and answered values plus confirm "Exportieren". labelText(QFileDialog::Accept) must then return "Exportieren" before the folder is chosen, and the path comparison at the end applies unchanged. A service that ignored the option would fail here, because the dialog would show its own text.

For the rows without a confirm text I check only that the button text is not empty. Qt's own wording depends on the version and the translation, so comparing it with a literal would be brittle. The non-empty check still catches the likely mistake, which is handing the dialog an empty label when the optional has no value. It relies on Qt's widget dialog being in use, which is probably so, since these tests already drive the dialog through its name field.

The save without types uses the name "Sicherung", which has no ending. The dialog must propose exactly that name, and after accept() the answer must be the path of Sicherung in m_dir. Had the service appended an ending, the comparison would fail, whereas the existing Quittung_7.pdf input could hide such a change. The file does not exist in the directory, so no overwrite question can get in the way. As in the existing save test, I set the name again after changing the directory so that it belongs to m_dir.

The positive single-file case creates logo.png and picks it with the same png filter that the cancel test uses. Its answer must be the full path of logo.png. Together with the notes.txt case this pins down both sides of the type check: the same options let one file through and refuse the other. The cancelled save mirrors cancelGivesNothing, with reject() on the open dialog and an empty optional expected.

Because m_dir is shared between tests, I use the names Sicherung and logo.png, which differ from the neighbouring ones, so that leftovers do not matter. Each new pick goes through Pending, whose take() ends the test unless the answer came exactly once. The new cases therefore also check the callback contract without a counter of their own. Nothing in the service has to change, since its header already promises all of this behaviour.

@@ -107,12 +107,49 @@
         QCOMPARE(picked.take(), std::optional<QString>(m_dir.filePath(QStringLiteral("Quittung_7.pdf"))));
     }
 
+    // With no extensions given any name will do, and one without an ending comes back as it is.
+    void saveWithoutTypesTakesAnyName() {
+        Pending<std::optional<QString>> picked([&](QObject* context, Callback<std::optional<QString>> done) {
+            FileImportService::pickSaveFile(nullptr, {}, QStringLiteral("Sicherung"), context, done);
+        });
+        QTRY_VERIFY(openFileDialog());
+        QFileDialog* dialog = openFileDialog();
+        QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("Sicherung"));
+        dialog->setDirectory(m_dir.path());
+        dialog->selectFile(QStringLiteral("Sicherung"));
+        static_cast<QDialog*>(dialog)->accept();
+        QCOMPARE(picked.take(), std::optional<QString>(m_dir.filePath(QStringLiteral("Sicherung"))));
+    }
+
+    void pickOneFile() {
+        const QString path = m_dir.filePath(QStringLiteral("logo.png"));
+        touch(path);
+        Pending<std::optional<QString>> picked([&](QObject* context, Callback<std::optional<QString>> done) {
+            FileImportService::pickSingleFile(nullptr, {{"png"}, QStringLiteral("Logo")}, context, done);
+        });
+        QTRY_VERIFY(openFileDialog());
+        openFileDialog()->setDirectory(m_dir.path());
+        openFileDialog()->selectFile(path);
+        static_cast<QDialog*>(openFileDialog())->accept();
+        QCOMPARE(picked.take(), std::optional<QString>(path));
+    }
+
     void cancelGivesNothing() {
         Pending<std::optional<QString>> picked([&](QObject* context, Callback<std::optional<QString>> done) {
             FileImportService::pickSingleFile(nullptr, {{"png"}, QStringLiteral("Logo")}, context, done);
         });
         QTRY_VERIFY(openFileDialog());
         // Unlike accept(), reject() is public here, so no cast is needed.
+        openFileDialog()->reject();
+        QVERIFY(!picked.take().has_value());
+    }
+
+    void cancelledSaveGivesNothing() {
+        Pending<std::optional<QString>> picked([&](QObject* context, Callback<std::optional<QString>> done) {
+            FileImportService::pickSaveFile(nullptr, {{"pdf"}, QStringLiteral("PDF")},
+                                            QStringLiteral("Quittung_8.pdf"), context, done);
+        });
+        QTRY_VERIFY(openFileDialog());
         openFileDialog()->reject();
         QVERIFY(!picked.take().has_value());
     }
@@ -136,20 +173,27 @@
     void pickDirectory_data() {
         QTest::addColumn<QString>("choose"); // typed into the dialog; empty: cancel
         QTest::addColumn<bool>("answered");
-        QTest::newRow("a folder") << "Fotos 2024" << true;
-        QTest::newRow("cancelled") << "" << false;
+        QTest::addColumn<QString>("confirm"); // the confirm button's text; empty: none given
+        QTest::newRow("a folder") << "Fotos 2024" << true << "";
+        QTest::newRow("cancelled") << "" << false << "";
+        QTest::newRow("a folder to export into") << "Fotos 2024" << true << "Exportieren";
+        QTest::newRow("cancelled export") << "" << false << "Exportieren";
     }
     void pickDirectory() {
         QFETCH(QString, choose);
         QFETCH(bool, answered);
+        QFETCH(QString, confirm);
         // mkpath() also succeeds when the folder is already there, which matters because both rows
         // use the same m_dir.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Fotos 2024")));
         QWidget window;
         window.show();
         Pending<std::optional<QString>> picked([&](QObject* context, Callback<std::optional<QString>> done) {
-            // The empty title makes the service use its default, which is checked below.
-            FileImportService::pickDirectory(&window, {}, context, done);
+            // The label is left out, so the title is the service's default, which is checked below.
+            FileImportService::DirectoryPickOptions options;
+            if (!confirm.isEmpty())
+                options.acceptLabel = confirm;
+            FileImportService::pickDirectory(&window, options, context, done);
         });
         QTRY_VERIFY(openFileDialog());
         QFileDialog* dialog = openFileDialog();
@@ -157,6 +201,13 @@
         QCOMPARE(dialog->windowTitle(), QString::fromUtf8("Ordner auswählen"));
         QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
         QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
+        // The dialog's own text depends on Qt's version and translation, so without a given one
+        // the check is only that the button has not lost its text.
+        const QString buttonText = dialog->labelText(QFileDialog::Accept);
+        if (confirm.isEmpty())
+            QVERIFY(!buttonText.isEmpty());
+        else
+            QCOMPARE(buttonText, confirm);
         // Window modal blocks the parent window only, not the other windows of the application.
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         dialog->setDirectory(m_dir.path());
